Tidy up how the compiled PPD of a printer info ticket is opened. The rule that running out of memory becomes memFullErr is written out twice, the UTF-8 conversion spells out the same CFStringGetBytes call twice, and the open routine carries a status through checks that repeat each other. It also builds the file's name in new memory after the PPD is open, so a shortage there returns memFullErr and loses the open context. Each rule should be stated once, and filling in the FSSpec should need no memory. Statuses, names and contexts otherwise stay as they are.

ppdOpenCompiledPPDFromTicket does four jobs in one body: it reads the path item from the ticket, opens the PPD, applies the installed options and fills in the caller's FSSpec. Around all of that stands a try block whose only handler turns std::bad_alloc into memFullErr. setInstallableOptions has the same try block and the same handler around a much shorter body. The two handlers are identical today, but nothing keeps them so.

The first half of the open routine is harder to read than its logic deserves. After PMTicketGetItem the status is tested with status == noErr before GetUTF8, again with status == noErr before OxaPPDOpenFile, and finally with status != noErr to return. A reader has to follow one variable through three conditions to see that any failure simply ends the call. Returning at the point of failure says the same thing directly, and the open then needs no condition of its own.

The conversion in GetUTF8 has a similar repetition. CFStringGetBytes is called once to measure and once to write, and both calls spell out the range, the encoding, the zero loss byte and the external representation flag. Only the buffer and its capacity differ. The two calls must agree on everything else, because the first one sizes the buffer for the second. I put the call into a small local lambda, convert, that takes the buffer and the capacity and returns the bytes used, so the shared arguments are written once.

For the memory rule I want a function template, CatchMemFull, that runs a callable and maps std::bad_alloc to memFullErr. The alternative is a pair of inner functions, each wrapped by its exported one, but that still leaves two handlers or needs something to share them. A lambda keeps each body inside its exported function, next to its NULL check. The template catches std::bad_alloc only, exactly as the present handlers do, so any other exception passes through as it does now.

The lambda in the open routine needs an explicit OSStatus return type. It returns the variable status in some places and the constants paramErr and noErr in others, and those constants are enumerators, not OSStatus values. Without the declared type, return type deduction would fail on the mismatch. The lambda in setInstallableOptions has a single return of an OSStatus variable, so it needs no such declaration. Both capture by reference, which is safe because CatchMemFull runs them before the exported function returns.

The file name deserves the closest look, because there the duplication hides a fault. The present code builds a std::string called name from two substr calls, and it does so after OxaPPDOpenFile has succeeded. If one of those allocations fails, control goes to the handler, which returns memFullErr. At that point opened is a live context that has not yet been stored in *context, so neither the caller nor the handler can close it.

I could hold opened in a std::unique_ptr until it is handed over, and that would also prevent the loss. However, the copy of the name is unnecessary in the first place: the characters already sit in path, which outlives the step. With std::string_view, the last component can be selected and cut without allocating. The remaining steps after the open are then setInstallableOptions, which turns a shortage of its own into a status, and plain assignments. I prefer removing the failure to guarding against it.

That step becomes SetFileSpec, which takes the path and the FSSpec by reference. The cut is written as sizeof(fileSpec.name) - 1 instead of the literal 63. The name field is a Str63, an array of 64 bytes with the length in the first, so the value is still 63 and now follows from the type it protects. The function can be noexcept: the starting position passed to substr is at most the length of the path, so that call cannot throw.

Take a ticket whose item is the string "/etc/cups/ppd/Office.ppd". The present lines find the last slash, make a string "Office.ppd", store 10 in name[0] and copy the ten characters after it. The new lines select the same ten characters as a view and store the same length and bytes. If the last component has 70 bytes, both forms store a length of 63 and the first 63 bytes. A path without a slash works too: find_last_of returns npos, adding 1 wraps to 0, and the whole path becomes the name.

Now take an item that is a CFNumber. Today PMTicketGetItem gives noErr, GetUTF8 returns false, status becomes paramErr, the open is skipped and paramErr is returned. With the new lines the routine returns paramErr as soon as GetUTF8 fails. When the item is missing, the ticket call's own status comes back in both forms. *context is set to NULL before any of this, so the failure cases still leave it NULL. For the conversion itself, the text "Büro" measures 5 bytes for its 4 UTF-16 units, and both forms give a 5-byte string.

One detail in GetUTF8 needs care. The present code uses assign, which overwrites whatever out held, while I use resize, which keeps an existing prefix. The second conversion writes over that prefix, and the final resize trims the string to the bytes actually written, so no old text survives. For an empty string both conversions report zero bytes and out ends up empty. The arguments of the second conversion are evaluated before out is resized again, so the pointer it gets is valid during the call.

The exported signatures do not change, and PDEBooklet.cpp and PDEUtilitiesPPD.cpp, which pass an FSSpec and later close the context, need nothing new. The existing tests already expect kPMInvalidTicket for ticket 0 and paramErr for a NULL context pointer, and both still follow. A useful extra test would pin the FSSpec for a component of exactly 63 bytes and one of 64, since the limit now comes from the type. The memory case is harder to test, because it needs an allocator that fails on demand, so I rely on the naming step having no allocation left in it.

@@ -7,9 +7,21 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Runs body and returns its status; memFullErr when memory runs out in it.
+template <typename Body>
+OSStatus CatchMemFull(Body body)
+{
+  try {
+    return body();
+  } catch (const std::bad_alloc &) {
+    return memFullErr;
+  }
+}
 
 // The UTF-8 text of a CFString; false when it is none.
 bool GetUTF8(CFTypeRef value, std::string &out)
@@ -17,13 +29,15 @@
   if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID())
     return false;
   CFStringRef string = static_cast<CFStringRef>(value);
-  CFIndex length = CFStringGetLength(string);
-  CFIndex size = 0;
-  CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false, nullptr, 0, &size);
-  out.assign(static_cast<size_t>(size), '\0');
-  CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
-                   reinterpret_cast<UInt8 *>(out.data()), size, &size);
-  out.resize(static_cast<size_t>(size));
+  // The bytes converted into buffer; without a buffer, the bytes needed.
+  auto convert = [string](UInt8 *buffer, CFIndex capacity) {
+    CFIndex used = 0;
+    CFStringGetBytes(string, CFRangeMake(0, CFStringGetLength(string)), kCFStringEncodingUTF8, 0, false, buffer,
+                     capacity, &used);
+    return static_cast<size_t>(used);
+  };
+  out.resize(convert(nullptr, 0));
+  out.resize(convert(reinterpret_cast<UInt8 *>(out.data()), static_cast<CFIndex>(out.size())));
   return true;
 }
 
@@ -49,6 +63,17 @@
   return noErr;
 }
 
+// Names the file at path in fileSpec: its last path component, cut to what
+// the name field holds. Allocates nothing, so it cannot fail.
+void SetFileSpec(std::string_view path, FSSpec &fileSpec) noexcept
+{
+  std::string_view name = path.substr(path.find_last_of('/') + 1).substr(0, sizeof(fileSpec.name) - 1);
+  fileSpec.vRefNum = 0;
+  fileSpec.parID = 0;
+  fileSpec.name[0] = static_cast<unsigned char>(name.size());
+  std::copy(name.begin(), name.end(), fileSpec.name + 1);
+}
+
 }  // namespace
 
 OSStatus ppdOpenCompiledPPDFromTicket(PMTicketRef printerInfo, PPDContext *context, FSSpec *fileSpec)
@@ -56,32 +81,26 @@
   if (context == nullptr)
     return paramErr;
   *context = nullptr;
-  try {
+  return CatchMemFull([&]() -> OSStatus {
     CFTypeRef item = nullptr;
     OSStatus status = PMTicketGetItem(printerInfo, kPMTopLevel, kPMTopLevel, CFSTR(kPPDCompiledPPDKey), &item);
+    if (status != noErr)
+      return status;
     std::string path;
-    if (status == noErr && !GetUTF8(item, path))
-      status = paramErr;
+    if (!GetUTF8(item, path))
+      return paramErr;
     PPDContext opened = nullptr;
-    if (status == noErr)
-      status = OxaPPDOpenFile(path.c_str(), &opened);
+    status = OxaPPDOpenFile(path.c_str(), &opened);
     if (status != noErr)
       return status;
     // An unusable installed-options item leaves the PPD's defaults in force;
     // setInstallableOptions reports it to a caller that asks.
     setInstallableOptions(opened, printerInfo);
-    if (fileSpec != nullptr) {
-      std::string name = path.substr(path.find_last_of('/') + 1).substr(0, 63);
-      fileSpec->vRefNum = 0;
-      fileSpec->parID = 0;
-      fileSpec->name[0] = static_cast<unsigned char>(name.size());
-      std::copy(name.begin(), name.end(), fileSpec->name + 1);
-    }
+    if (fileSpec != nullptr)
+      SetFileSpec(path, *fileSpec);
     *context = opened;
     return noErr;
-  } catch (const std::bad_alloc &) {
-    return memFullErr;
-  }
+  });
 }
 
 OSStatus ppdCloseCompiledPPDFromTicket(PPDContext context, FSSpec *)
@@ -96,12 +115,10 @@
 {
   if (context == nullptr)
     return paramErr;
-  try {
+  return CatchMemFull([&] {
     std::map<std::string, std::string> installed;
     OSStatus status = GetInstalledOptions(printerInfo, installed);
     OxaPPDMarkInstalledOptions(context, installed);  // none on failure: the PPD's defaults
     return status;
-  } catch (const std::bad_alloc &) {
-    return memFullErr;
-  }
+  });
 }
